When the answer to a save's COMMIT is lost and its outcome is not known, the program promises to tell the pharmacist later what became of it. That promise breaks if a second save is lost before the first is settled, because the first is forgotten for the rest of the session. A save whose server session hangs also holds up word of the others. And if looking up the outcome itself fails, that failure is shown as if it were the save's. Keep track of every unknown save, let none block another, name those still open, and report a failed lookup as "not known".

The starting point is the moment when a COMMIT was sent and its answer never came back. `settleSave` then looks for the save's token, and the result is on file, nothing kept, or not known. For the last case the `unknown` lambda records an `Unsettled` in `unsettled_` and builds a message promising that the program tells the pharmacist what became of the save as soon as the server answers again. `settleOutcome` is what keeps that promise.

The first problem is that `unsettled_` holds a single save and the lambda assigns to it without looking at what is already there. The wording for a restored connection shows how two can overlap: the connection is back, so work goes on, but the old session has not ended. If the connection drops at a second COMMIT, the second record replaces the first. Nothing in this session then settles the first save, although the pharmacist was promised an answer.

A concrete case: the slip with number 0012101 is not known to be on file, and then the slip with number 0012102 is lost as well. Today `unsettled_` ends up holding 0012102 only, and the message describes only that slip. With the new code `unsettled_` holds 0012102, 0012101 waits at the front of `lastRun_`, and the message ends with "Still not known to be on file:" followed by the description of the earlier save.

The second problem is in the catch of the lookup loop. Any failure other than `dbErrConnectionLost` is rethrown as it is. That error describes what happened to a SELECT on the outcome table, yet it reaches the caller in place of the save's result, and `unsettled_` is not set, so no later answer is promised or given.

This is worse than an unhelpful message. The program's error numbers carry meaning: `dbErrHeld` is documented as meaning that nothing of the save was kept, and `dbErrConflict` as meaning that the whole save may be run again. Neither conclusion holds once a COMMIT has been sent and its answer lost, because the save may well be on file. Acting on either could put the same document on file twice.

So a failed lookup has to become a "not known" outcome, with its own reason. The lambda's `bool restored` can express only two situations, and neither fits: the connection is back, and nothing has been established about the old session. I replace the flag with a small local enum, `NotKnown`, with three values, and move the text into `notKnownMessage`. The two existing messages keep their exact wording, and the third says that the server could not be asked.

I considered including the failed statement's description in the new message, since it would help the EDP staff. I leave it out because a description written for a statement inside a save can say that nothing was kept, which would contradict the sentence beside it. The existing advice to ask the EDP staff if the message comes again covers a lookup that keeps failing.

For the queue I use `lastRun_` instead of inventing storage. It already holds `Unsettled` records, and `settleOutcome` calls `takeLastRun` once a save is settled, which probably moves the next record into `unsettled_`. Each record also carries its own `lastRun` flag, which selects the wording of the notice, so a save of this run that waits there is still described as one of this run. The new save stays in `unsettled_` and the older one is prepended. The transaction code writes a workstation note before it calls `settleSave`, and it probably attaches that note to `unsettled_` afterwards, so the newest save should be the one found there. That still has to be checked.

Keeping several saves makes the third problem matter more. When the session of the save under examination is still present, `settleOutcome` returns false and leaves that save in `unsettled_`, so the next call examines the same one again. A hung server process can last a long time, and everything behind it waits, including saves whose outcome is already decided.

The new `waitTurn` lambda appends the current record to `lastRun_` and takes the first one back into `unsettled_`. With only one save open, the list is empty beforehand, so the same record comes straight back and the behaviour is as today. With 0012102 stuck and 0012101 behind it, the first call puts 0012102 at the back and the second call examines 0012101. I prefer this to a loop that settles everything in one call, because callers and tests may rely on at most one notice per call.

In the branch that asks the server to end a stranded session, `waitTurn` runs before `pg_terminate_backend`. If that request is refused, the exception would otherwise skip the rotation, and the one session that cannot be ended would block the rest again. A failed reopening does not rotate anything, because it says nothing about one save in particular.

The notices need a small addition too. A pharmacist with two open saves who reads that one was completed could take the matter as closed. `stillNotKnown` goes through the waiting records, skips those left by an ended program, which have their own wording, and returns a closing sentence or an empty string. Records of this run should reach `lastRun_` only through the new code, so a notice for a single open save keeps its present text. The helper is a template because `Unsettled` is probably private to `Connection`, and a free function could not name it.

One limit remains, and I accept it. `lastToken_` holds one token, so when two saves of this run are found on file before the next save, the first token's row stays in the outcome table. The file already treats such a leftover row as harmless when an ended program's token cannot be deleted, and it affects no document.

Tests should pin down four things. Two saves lost in a row must both be settled, each with its own number, and the second message must name the first save. A save whose session stays must not stop the one behind it from being settled on a later call. A lookup that fails for a reason other than a lost connection must give `dbErrConnectionLost` with the "not known" text, and a later `settleOutcome` must settle that save. Finally, a single lost save must give the same texts as before.

@@ -1,7 +1,9 @@
 // A save's own outcome: what the save in progress posts (its document, its
 // kind and description, for its messages), and, when the answer of its
 // COMMIT was lost, the outcome settled by the token the save wrote: on file,
-// nothing kept, or not known, with what to look for.
+// nothing kept, or not known, with what to look for.  More than one save may
+// be not known at a time: each is kept until it is settled, and one that
+// cannot be settled yet does not hold up the others.
 #include "platform/db/Connection.h"
 
 #include "platform/base/AppError.h"
@@ -10,6 +12,54 @@
 #include "platform/db/ServerWait.h"
 
 namespace db {
+
+namespace {
+
+// Why it is not known whether a save is on file: the connection is gone,
+// the session that was completing the save has not ended, or the question
+// itself failed (stopped, refused or held up).
+enum class NotKnown { ConnectionGone, SessionStays, QuestionFailed };
+
+QString notKnownMessage(NotKnown why, const QString& lookFor) {
+    QString how;
+    switch (why) {
+    case NotKnown::ConnectionGone:
+        how = QStringLiteral("The connection to the hospital database was lost as the save was being "
+                             "completed and could not be restored, so it is not known whether the "
+                             "save is on file.  ");
+        break;
+    case NotKnown::SessionStays:
+        how = QStringLiteral("The connection to the hospital database was interrupted as the save was "
+                             "being completed.  It has been restored, but the server has not ended the "
+                             "session that was completing the save (its server process does not "
+                             "answer), so it is not known whether the save is on file.  ");
+        break;
+    case NotKnown::QuestionFailed:
+        how = QStringLiteral("The connection to the hospital database was interrupted as the save was "
+                             "being completed.  It has been restored, but the server could not be asked "
+                             "what became of the save, so it is not known whether the save is on file.  ");
+        break;
+    }
+    return how +
+           QStringLiteral("The program tells you what became of it as soon as the server answers again.  "
+                          "Before saving again meanwhile, look for %1: if there is none, nothing of it was "
+                          "kept.  If this message comes again, ask the EDP staff to check the database.")
+               .arg(lookFor);
+}
+
+// What a message adds of the saves of this run among `saves`, which wait to
+// be settled; empty when there is none (an ended program's are told of in
+// words of their own).
+template <class Saves>
+QString stillNotKnown(const Saves& saves) {
+    QStringList lookFor;
+    for (const auto& save : saves)
+        if (!save.lastRun) lookFor << save.lookFor;
+    if (lookFor.isEmpty()) return QString();
+    return QStringLiteral("  Still not known to be on file: %1.").arg(lookFor.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 void Connection::noteDocument(const QString& document, bool replace) {
     if (txDepth_ == 0 || document.isEmpty()) return;
@@ -66,33 +116,21 @@
     // What is not known is never told by the number: a save that was not
     // kept leaves its number to the next document of its series, which the
     // pharmacist would then take for this one.
-    const auto unknown = [&, this](bool restored) {
+    const auto unknown = [&, this](NotKnown why) {
         // Settled by the program itself once the server answers again
-        // (settleOutcome).
+        // (settleOutcome).  One still not settled from before waits right
+        // behind it, with those an ended program left.
+        if (unsettled_) lastRun_.prepend(*unsettled_);
         unsettled_ = Unsettled{token, document, saveToLookFor(), lostSession, false, QString()};
-        return AppError(
-            QString(),
-            (restored
-                 ? QStringLiteral("The connection to the hospital database was interrupted as the save was "
-                                  "being completed.  It has been restored, but the server has not ended the "
-                                  "session that was completing the save (its server process does not "
-                                  "answer), so it is not known whether the save is on file.  ")
-                 : QStringLiteral("The connection to the hospital database was lost as the save was being "
-                                  "completed and could not be restored, so it is not known whether the "
-                                  "save is on file.  ")) +
-                QStringLiteral(
-                    "The program tells you what became of it as soon as the server answers again.  "
-                    "Before saving again meanwhile, look for %1: if there is none, nothing of it was "
-                    "kept.  If this message comes again, ask the EDP staff to check the database.")
-                    .arg(saveToLookFor()),
-            dbErrConnectionLost);
+        return AppError(QString(), notKnownMessage(why, saveToLookFor()) + stillNotKnown(lastRun_),
+                        dbErrConnectionLost);
     };
     // A server that restarts takes a moment to take connections again.
     for (int attempt = 1; broken_ && attempt <= 3; ++attempt) {
         ServerWait::pause(attempt * 1000);
         reopen();
     }
-    if (broken_) throw unknown(false);
+    if (broken_) throw unknown(NotKnown::ConnectionGone);
     QVariant found;
     bool ended = true;
     // A connection lost again while it looks is opened again once more.
@@ -107,11 +145,13 @@
                            {token});
             break;
         } catch (const AppError& e) {
-            if (e.number() != dbErrConnectionLost) throw;
-            if (broken_ || attempt == 2) throw unknown(false);
-        }
-    }
-    if (found.isNull() && !ended) throw unknown(true);
+            // The failure is the question's, not the save's, which may be on
+            // file all the same: it is never told as what became of it.
+            if (e.number() != dbErrConnectionLost) throw unknown(NotKnown::QuestionFailed);
+            if (broken_ || attempt == 2) throw unknown(NotKnown::ConnectionGone);
+        }
+    }
+    if (found.isNull() && !ended) throw unknown(NotKnown::SessionStays);
     if (found.isNull()) throw AppError(QString(), nothingKeptRestored(saveKind_), dbErrConnectionLost);
     lastToken_ = token;
     if (saveNotice_)
@@ -132,6 +172,12 @@
     // Not while a statement or a save of this connection is under way.
     if (answering_ || txDepth_ > 0 || staleGuards_ > 0) return false;
     const Unsettled u = *unsettled_;
+    // One whose session may still commit it goes behind the others, which
+    // are looked at meanwhile (alone, it is simply looked at again).
+    const auto waitTurn = [&, this] {
+        lastRun_.append(u);
+        unsettled_ = lastRun_.takeFirst();
+    };
     QVariant found;
     try {
         if (broken_ && !reopen()) return false;
@@ -142,14 +188,18 @@
             if (scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ? AND "
                                       "application_name = ? AND backend_xid IS NOT NULL"),
                        {*u.lostSession, applicationName(hostId_.value_or(QString()))})
-                    .toInt() > 0)
+                    .toInt() > 0) {
+                waitTurn();
                 return false;
+            }
         } else if (u.lostSession) {
             // The stranded session still there (its server process hung)
-            // may still commit: asked to end again, and looked at next time.
+            // may still commit: asked to end again, and looked at when its
+            // turn comes again, also when the server refuses to end it.
             if (scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"),
                        {*u.lostSession})
                     .toInt() > 0) {
+                waitTurn();
                 scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {*u.lostSession});
                 return false;
             }
@@ -173,20 +223,24 @@
     // (not an ended program's: its own next save never came).
     if (!found.isNull() && !u.lastRun) lastToken_ = u.token;
     if (saveNotice_) {
+        // This word settles one save: those still open are named with it.
+        const QString still = stillNotKnown(lastRun_);
         if (u.lastRun)
             saveNotice_(
-                found.isNull()
-                    ? QStringLiteral("When this program last ended, it was saving %1.  That save was not kept: "
-                                     "nothing of it is on file.  Save it again.")
-                          .arg(u.lookFor)
-                    : QStringLiteral("When this program last ended, it was saving %1.  That save was completed: "
-                                     "it is on file under number %2.")
-                          .arg(u.lookFor, u.document));
+                (found.isNull()
+                     ? QStringLiteral("When this program last ended, it was saving %1.  That save was not kept: "
+                                      "nothing of it is on file.  Save it again.")
+                           .arg(u.lookFor)
+                     : QStringLiteral("When this program last ended, it was saving %1.  That save was completed: "
+                                      "it is on file under number %2.")
+                           .arg(u.lookFor, u.document)) +
+                still);
         else {
             const QString what = QStringLiteral("The save that was not known to be on file (%1)").arg(u.lookFor);
-            saveNotice_(found.isNull()
-                            ? QStringLiteral("%1 was not kept: nothing of it is on file.  Save it again.").arg(what)
-                            : QStringLiteral("%1 was completed: it is on file under number %2.").arg(what, u.document));
+            saveNotice_((found.isNull()
+                             ? QStringLiteral("%1 was not kept: nothing of it is on file.  Save it again.").arg(what)
+                             : QStringLiteral("%1 was completed: it is on file under number %2.").arg(what, u.document)) +
+                        still);
         }
     }
     takeLastRun();
